Copying the database to a new file starts even when the target disk clearly has too little free space for it, so a doomed copy uses up the space that is left before it fails. Refuse such a copy before writing, and say how much space it needs.

Before it opens the target, copyDatabaseTo makes one check: whether a file already exists at path. It never compares the size of the database with the free space on the volume that will hold the copy. When the space is too small, the target is still created, and the shortage probably shows only once SQLite fails to write a page. Until then the copy takes space that other programs need, and the live database too if it sits on the same disk. Backups take a scratch snapshot this way, and a restore copies the previous database through the same function, so both gain from an early refusal.

The size has to come from the connection rather than from the file on disk, because in WAL mode recent pages may not be in the main file yet. Multiplying page_count by page_size gives the size as the connection sees it, including free pages, which the backup API copies as well. The query can throw DatabaseError, so requireRoom turns that into a BackupError with the same prefix as the other messages here. I call requireRoom before the try block, because at that point there is no new file to clean up.

Take a database of 128000 pages of 4096 bytes, which is 524288000 bytes, and a volume with 300 MiB free. Today the existence check passes and the target is opened. With the new check, the call throws "cannot copy the database to" and the path, followed by "the disk has less than 500.00 MiB free" in an English locale. With 2 GiB free, requireRoom returns and the copy goes on to open its target.

Some volumes report no total size, and QStorageInfo returns -1 for an invalid one, so the check applies only when bytesTotal is positive. The size is a lower bound, since a journal may need more, so a disk that fills up during the copy still has to be handled there. A compressing file system could have held a copy that is now refused, which I accept. A test should pin down that a copy with ample space still succeeds, and on a small volume that the refusal is a BackupError and that no file appears at path.

@@ -5,10 +5,32 @@
 #include "database/sqlite_connection.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Refuses a copy that the volume of path has too little free space for, before any of it is
+// written. A volume that does not tell its size is not checked.
+void requireRoom(SqliteConnection &connection, const QString &path, const QString &what)
+{
+    qint64 needed = 0;
+    try {
+        const QString sql = QStringLiteral(
+            "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+        needed = connection.select(sql).constFirst().integerAt(0).value_or(0);
+    } catch (const DatabaseError &error) {
+        throw BackupError(QStringLiteral("%1: %2").arg(what, error.message()));
+    }
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        throw BackupError(QStringLiteral("%1: the disk has less than %2 free")
+                              .arg(what, QLocale().formattedDataSize(needed)));
+    }
+}
 
 using Opener = SqliteConnection (*)(const QString &path);
 
@@ -48,6 +70,7 @@
     const QString what = QStringLiteral("cannot copy the database to %1").arg(path);
     if (QFile::exists(path))
         throw BackupError(QStringLiteral("%1: the file exists already").arg(what));
+    requireRoom(connection, path, what);
     try {
         SqliteConnection target = openFile(path, durability == Durability::Scratch
                                                      ? Opener(&SqliteConnection::openScratch)
